The remote engines bench gives CPU only for five online, idle engines. It says nothing about what a full list with most engines away takes while it runs, how many requests lie behind a CPU figure, or what stopping the engines costs and leaves behind. So an expensive retry or memory kept after the engines are gone goes unnoticed. Please have it report CPU and requests per minute for one idle engine, for five, and for the fullest list, then the time to stop them all and the memory and threads left. Still figures only, no verdict.

The bench reads memory and threads at several points, but it measures cost over time only once. With five engines online it takes `processCpuMs()`, sleeps for 30 seconds, takes it again and prints the difference per minute. The stage with the most engines kept prints resident memory, the thread count and threads per engine, and then goes straight to stopping. That leaves out the case where most engines are away, although such an engine keeps its watch thread and goes on trying.

The CPU figure is also hard to interpret on its own. The line claims "watch every 10 s" in fixed text, so it would say that even if the watch asked ten times as often. `RemoteEngine` already offers `requestsSent()`, which counts the requests sent so far with the watch's included. Reading it at both ends of the same window turns that claim into a measured figure.

The end of the run is silent as well. The loop calls `stop()` on each engine and `main` returns. `stop()` waits for the engine's threads, so its duration is something the user may wait for when the program exits or reads its engines again. What remains in the process afterwards is never read, although the first line printed, the one for no engine of another machine, is the natural figure to compare it with.

I want one measuring function for every stage rather than a second and third copy of the CPU block. `countRunningCost` takes the list of engines, reads the requests, the CPU and the clock, sleeps, reads them again and returns both figures per minute. It returns a small struct instead of printing, because the last stage needs the five engines' values again to work out the share of those added afterwards.

The order of the readings matters. `requestsSent()` probably takes the client's request lock, so it could wait for a request in flight. I therefore read it before the CPU and the clock at the start, and after both at the end. A wait there then cannot stretch the measured time. It can only move a request across the edge of the window, which is a small error for a bench.

The window stays at 30 seconds and gets a name, `kCountTime`, since three stages now use it. By default the watch asks an idle engine every 10 seconds, so 30 seconds hold about three looks at each one. A much shorter window would swing between zero and one look. The 3 second pause before memory is read becomes `kSettleTime`, because it now occurs at a fourth point, after the engines are gone.

Take five idle engines that use 4 ms of CPU in the window, and suppose each look is one request. The present line gives 8.0 ms CPU per minute and the fixed remark about the watch. The new line gives the same 8.0 ms and, for 15 requests in half a minute, 30.0 requests per minute. If a change to the watch made it ask every second, the present remark would still say 10 s, whereas the request figure would rise to about 300.

One idle engine gets the same window, right after its memory is read. Without it, nobody can tell whether the cost grows in proportion to the engines or is mostly a fixed share of the process. With the same assumption it should show about 6 requests per minute. I keep the read of `one` ahead of the window, so the memory comparison between five engines and one still uses a value taken 3 seconds after the engine came online.

The full list needs more care, because an engine that is away is asked after a growing pause, by default from 1 second up to 60. The window starts 3 seconds after the last engine is added, so it falls in the stretch where the pauses are still short. If the pause doubles each time, an engine is tried about three or four times in that window, against once a minute later on. I considered waiting until the longest pause is reached, but that adds more than a minute to each run and hides the dearer phase. A comment beside the call says that the figure is the early one.

The five online engines are still in the list at that point, so the total mixes both kinds. I print the total and then the difference from the five idle engines, in the same manner as the existing memory line for five over one. If the full list takes 30 ms per minute and the five took 8, the second line shows +22.0 ms for the engines that are away. The present lines give no CPU figure at all here. Whether a refused connection counts as a request sent still has to be checked in the client; if it does not, the request difference stays near zero while the CPU difference still shows the tries.

For the end I time the existing loop as it stands, one `stop()` after another, and say so in the printed text. Stopping in parallel would measure something the bench does not do today. After that `remotes.clear()` destroys the objects, the process gets `kSettleTime`, and memory and threads are printed once more. The memory difference from the start follows, which needs the first reading kept in `none`. That difference need not be zero, since the allocator may hold freed pages, so it is printed as a plain signed number without a judgement.

`allOnline` and `waitOnline` both spell out the vector of `unique_ptr` in full, and two more functions now take the same list. A short alias, `RemoteEngines`, keeps those signatures readable and does not change what they do. The elapsed time is needed in seconds for the window and in milliseconds for stopping, so one small `secondsSince` function serves both.

Anyone who reads the output will notice a few things. The line for five idle engines keeps its beginning up to "ms CPU per minute", but the remark in brackets gives way to the request figure. There are new lines for one engine, for the full list and for the end. The two extra windows and the last pause make the run a little over a minute longer, which I accept for a program that is started by hand when someone wants these figures. The description at the top of the file has to name the new measurements too.

There is no pass or fail to test here, and there should be none. What I would look at in a run is consistency. The thread count after the engines are gone should match the one printed before any was kept, because `stop()` waits for the threads. The requests for five idle engines should be about five times those for one. The lines for memory, threads and threads per engine should mean what they mean today, because their readings are still taken before the new windows of their own stage.

@@ -2,8 +2,10 @@
 // Prints what keeping engines of other machines costs this process: resident
 // memory and threads with one engine and with five, each a live aria2c over
 // TLS (its certificate trusted through a CA file made by openssl), watched
-// and listened to as the program does; the CPU the five take while idle; and
-// memory and threads with as many engines as the program keeps at most.
+// and listened to as the program does; the CPU and the requests they take per
+// minute while idle; the same figures with as many engines as the program
+// keeps at most, those past five away; and how long stopping them all takes,
+// with the memory and threads left after it.
 // Figures only, no verdict.
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kEngines = 5;
+// What memory and threads get to settle before they are read.
+constexpr auto kSettleTime = 3s;
+// How long CPU and requests are counted: about three looks at an idle engine,
+// which the watch asks every 10 s.
+constexpr auto kCountTime = 30s;
+
+using RemoteEngines = std::vector<std::unique_ptr<vexel::RemoteEngine>>;
 
 // A /proc/self/status member in kB (or a count for Threads).
 long statusField(const std::string& name) {
@@ -49,7 +58,39 @@
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
-bool allOnline(const std::vector<std::unique_ptr<vexel::RemoteEngine>>& remotes) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+long requestsSent(const RemoteEngines& remotes) {
+    long sent = 0;
+    for (const auto& remote : remotes) {
+        sent += remote->requestsSent();
+    }
+    return sent;
+}
+
+// What keeping engines takes per minute: the CPU of the whole process and the
+// requests sent to all of them.
+struct RunningCost {
+    double cpuMs = 0;
+    double requests = 0;
+};
+
+// Counts for kCountTime. The requests are read outside the timed stretch: the
+// reading may have to wait for a request under way.
+RunningCost countRunningCost(const RemoteEngines& remotes) {
+    const long requestsStart = requestsSent(remotes);
+    const double cpuStart = processCpuMs();
+    const auto wallStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kCountTime);
+    const double minutes = secondsSince(wallStart) / 60;
+    const double cpuMs = processCpuMs() - cpuStart;
+    const long requests = requestsSent(remotes) - requestsStart;
+    return {cpuMs / minutes, static_cast<double>(requests) / minutes};
+}
+
+bool allOnline(const RemoteEngines& remotes) {
     for (const auto& remote : remotes) {
         if (remote->status().state != vexel::EngineState::Online) {
             return false;
@@ -58,13 +99,18 @@
     return true;
 }
 
-void waitOnline(const std::vector<std::unique_ptr<vexel::RemoteEngine>>& remotes) {
+void waitOnline(const RemoteEngines& remotes) {
     for (int i = 0; i < 200 && !allOnline(remotes); ++i) {
         std::this_thread::sleep_for(50ms);
     }
     if (!allOnline(remotes)) {
         std::printf("warning: not every engine came online\n");
     }
+}
+
+void printRunningCost(const char* what, const RunningCost& cost) {
+    std::printf("%s: %.1f ms CPU per minute, %.1f requests per minute\n", what, cost.cpuMs,
+                cost.requests);
 }
 
 void printFigures(const char* what) {
@@ -88,7 +134,7 @@
         }
     }
     vexel::test::FakeUserPrompt prompt;
-    std::vector<std::unique_ptr<vexel::RemoteEngine>> remotes;
+    RemoteEngines remotes;
     const auto keep = [&](int index) {
         const vexel::test::TlsTestEngine& engine = *engines[static_cast<std::size_t>(index)];
         remotes.push_back(std::make_unique<vexel::RemoteEngine>(
@@ -98,27 +144,23 @@
     };
 
     printFigures("no engine of another machine");
+    const long none = statusField("VmRSS");
     keep(0);
     waitOnline(remotes);
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(kSettleTime);
     printFigures("one engine, online");
     const long one = statusField("VmRSS");
+    printRunningCost("one idle engine", countRunningCost(remotes));
     for (int i = 1; i < kEngines; ++i) {
         keep(i);
     }
     waitOnline(remotes);
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(kSettleTime);
     printFigures("five engines, online");
     const long five = statusField("VmRSS");
     std::printf("five engines over one: %+ld kB\n", five - one);
-
-    const double cpuStart = processCpuMs();
-    const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(30s);
-    const double minutes =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() / 60;
-    std::printf("five idle engines: %.1f ms CPU per minute (watch every 10 s, events kept open)\n",
-                (processCpuMs() - cpuStart) / minutes);
+    const RunningCost fiveIdle = countRunningCost(remotes);
+    printRunningCost("five idle engines", fiveIdle);
 
     // Up to the most the program keeps, the others away (nothing listens on
     // port 9): what a full engines file costs whatever it lists.
@@ -130,13 +172,26 @@
             "away" + std::to_string(remotes.size()), away, "secret", prompt, false));
         remotes.back()->start();
     }
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(kSettleTime);
     printFigures("the most kept, those added away");
     std::printf("threads per engine: %.1f\n",
                 static_cast<double>(statusField("Threads") - threadsFive) /
                     static_cast<double>(remotes.size() - kEngines));
+    // Counted soon after they were added, while the pauses between the tries
+    // still grow: engines that stay away take less later on.
+    const RunningCost full = countRunningCost(remotes);
+    printRunningCost("the most kept, those added away", full);
+    std::printf("those away over five idle: %+.1f ms CPU, %+.1f requests per minute\n",
+                full.cpuMs - fiveIdle.cpuMs, full.requests - fiveIdle.requests);
+
+    const auto stopStart = std::chrono::steady_clock::now();
     for (auto& remote : remotes) {
         remote->stop();
     }
+    std::printf("stopping them one after another: %.1f ms\n", secondsSince(stopStart) * 1e3);
+    remotes.clear();
+    std::this_thread::sleep_for(kSettleTime);
+    printFigures("every engine let go");
+    std::printf("left over the start: %+ld kB\n", statusField("VmRSS") - none);
     return 0;
 }
